The network report promises that after each change which leaves the machine online, every watching window gets its own message. The test that hands a change in does not pin this down. It stops one of its two windows from watching before the only change, so a report that served a single window, or answered just the first change, could still pass. Please cover two windows that watch at the same time, each with its own message, over more than one change. On a machine without a default route, both windows should stay silent. The existing checks must keep their meaning.

The report's contract is that the system tells of a change on a thread of its own, and that after each change which leaves the machine online every watching window gets its message, on the thread that made the window. The present test of a change covers part of that. It makes windows `a` and `b`, lets both watch, and calls `report.forget(handle(b))` before `report.changed()` runs once. At the moment of the change only `a` is watching, so the test proves that the thread is right and that a forgotten window gets nothing, but it says nothing about two watchers served together or about a second change.

That gap matters because `NetworkReport` keeps a map from window to message number, and the map is only worth having if every entry is served with its own number. Take an online machine and a faulty `changed()` that stops after the first watcher in the map. The present test records `{a, kBackForA, ui}` and `{a, kDone, ui}`, which is exactly what it expects, so the fault passes. The same holds for a report that goes quiet after its first change, since the test never hands in a second one.

I want a case in which both windows stay watching and the change comes twice. On an online machine, each round should then record three arrivals: `{a, kBackForA, ui}`, `{b, kBackForB, ui}` and `{a, kDone, ui}`. The report that stops after one watcher gives only two arrivals in the first round and fails. The report that goes quiet gives only the `kDone` arrival in the second round and fails there. A report that sends `kBackForA` to both windows also fails, because `Arrival` compares the message as well as the window and the thread.

The steps that hand in a change are a thread that calls `report.changed()` and then posts `kDone`, a join, and a message loop that ends at `kDone`. The new case needs the same steps twice, so I move them into a helper, `reportChange`, that both tests call. Copying them would leave two versions of a delicate sequence to keep in step. The helper returns the id of the reporting thread, so the existing test keeps its `ASSERT_NE(reporter, ui)` and its comparison of `arrivals` with `expected`, and the new one makes the same thread check in each round.

The order of the two windows' messages needs care. The header promises that each window gets its message, but it does not say which comes first. The map probably yields them in the order of the handle values, and those are the system's choice. An `EXPECT_EQ` on the vectors would therefore rest on something nobody promised. I compare with `std::is_permutation` over both full ranges, which also requires equal lengths, so a duplicate or a stray message still fails. It needs `<algorithm>`. The cost is that a failure does not print the two lists, so I add the number of the change to the failure text.

`kDone` still works as the end marker with two windows. The reporting thread posts it after `changed()` returns, and both windows belong to the test's thread, so their posted messages share one queue and `kDone` comes out last. I clear `arrivals` at the start of each round rather than once per test. That way a message missing from the second round cannot be hidden by an extra one in the first.

On a machine without a default route the expectation shrinks to the `kDone` arrival alone, following the same `linuxHasADefaultRoute()` condition that the existing test uses. The new case then shows that both watchers stay silent through both changes. It proves less there than on an online machine, but the present test has the same limit.

I considered adding `b` as a watcher in the existing test instead, but that test exists to show that a forgotten window gets nothing, and it needs `b` forgotten. I also leave out calling `watch` twice for one window with different messages, because the header does not say which message wins. Both tests destroy their windows at the end, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,24 @@
     return false;
 }
 
+// Hands a change in from a thread of its own, then runs this thread's messages up to the kDone
+// that the same thread posts to `window`. Answers the thread that reported.
+DWORD reportChange(NetworkReport& report, HWND window) {
+    DWORD reporter = 0;
+    std::thread system([&] {
+        reporter = GetCurrentThreadId();
+        report.changed();
+        PostMessageW(window, kDone, 0, 0);  // after whatever the change posted
+    });
+    system.join();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+        if (message.message == kDone) break;
+    }
+    return reporter;
+}
+
 TEST(NetworkReport, TheWindowLayerRegistersLiveWindowsOnly) {
     Win32WindowSystem windows;
     HWND window = recordingWindow();
@@ -90,19 +109,7 @@
     ASSERT_TRUE(report.watch(handle(b), kBackForB));
     report.forget(handle(b));
 
-    DWORD reporter = 0;
-    std::thread system([&] {
-        reporter = GetCurrentThreadId();
-        report.changed();
-        PostMessageW(a, kDone, 0, 0);  // after whatever the change posted
-    });
-    system.join();
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
-        if (message.message == kDone) break;
-    }
-
+    const DWORD reporter = reportChange(report, a);
     const DWORD ui = GetCurrentThreadId();
     ASSERT_NE(reporter, ui);
     std::vector<Arrival> expected;
@@ -113,5 +120,32 @@
     DestroyWindow(b);
 }
 
+// Windows that watch together each get their own message, after every change and not only the
+// first; which window's comes first is not promised.
+TEST(NetworkReport, EachChangeReachesEveryWatchingWindowWithItsOwnMessage) {
+    HWND a = recordingWindow(), b = recordingWindow();
+    ASSERT_TRUE(a && b);
+    NetworkReport report;
+    ASSERT_TRUE(report.watch(handle(a), kBackForA));
+    ASSERT_TRUE(report.watch(handle(b), kBackForB));
+
+    const DWORD ui = GetCurrentThreadId();
+    for (int change = 1; change <= 2; ++change) {
+        arrivals.clear();
+        ASSERT_NE(reportChange(report, a), ui);
+        std::vector<Arrival> expected;
+        if (linuxHasADefaultRoute()) {
+            expected.push_back({a, kBackForA, ui});
+            expected.push_back({b, kBackForB, ui});
+        }
+        expected.push_back({a, kDone, ui});
+        EXPECT_TRUE(std::is_permutation(arrivals.begin(), arrivals.end(), expected.begin(),
+                                        expected.end()))
+            << "change " << change;
+    }
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 }  // namespace
 }  // namespace korvel::win32
